The pixel tests for kRedandBlack2, kSimpleBlock1 and kSimpleBlock3 each draw their picture at a single u_time: 0.9, 0.25 and 0.9. A fade that is right in only one half of the transition, or wrong at its ends, would still pass. Please have the existing pictures of these three programs also checked at the start and end of the transition, half-way through, where the result must be opaque black, and at the matching moment in the other half. The present cases should keep their names, inputs and expected colours.

Each of the three cases fixes u_time in its inputs and puts the same number into faded in its expected colour. kRedandBlack2 and kSimpleBlock3 use 0.9, which lies in the second half of the transition, and kSimpleBlock1 uses 0.25, which lies in the first half. The fade is |2t - 1|, so it falls from 1 to 0 by the middle and then climbs back to 1. One sample on one side of the middle cannot establish that shape.

The gap is concrete. If kRedandBlack2 computed 2t - 1 without the absolute value, it would give 0.8 at 0.9, and the present case would pass. At 0.1 the factor would be -0.8, the target would clamp the colour to black, and the whole first half of the transition would be lost. The opposite slip, 1 - 2t, would pass the kSimpleBlock1 case at 0.25 in the same way and would blacken the second half.

Four further moments close this: 0, 0.5, 1 and 1 minus the time that the case already uses. The mirrored moment catches a missing absolute value directly, because the fade there equals the one already checked. The two ends pin full brightness, and the middle pins black. The middle alone would not be enough, since both of the wrong formulas above also give 0 at 0.5.

I could turn each case into a loop over times, but that would re-indent three long lambdas and thread a captured time through all of them. Instead, addOtherTimes takes the case that was just pushed and derives the others from it. Its inputs run the original inputs first and then set u_time again. ProgramDraw::set uploads a uniform by name, so the second value is the one in force when the quad is drawn. The pictures, masks and grid settings therefore stay written down once.

The expected colour can be derived as well, because the fade is the last step in all three expected functions and only multiplies the colour. Dividing the case's colour by fade(shownTime) gives the unfaded colour, and faded applies the new time to it. This happens on floats, before any rounding to bytes, so the division does not enlarge a rounding error. Grid pixels, which are opaque black, stay opaque black at every moment. The one restriction is that shownTime must not be 0.5, where the division would be by zero. The comment says so, and the three callers pass 0.9, 0.25 and 0.9.

Take a kSimpleBlock1 pixel off the grid lines whose source channel is 200. Today it is checked only at 0.25, where the fade is 0.5 and the expected byte is 100. The derived cases expect 200 at time 0, 0 at 0.5, 100 at 0.75 and 200 at 1. A program that used 1 - 2t would still give 100 at 0.25, but it would give 0 at 0.75 and at 1, so two of the new cases would fail.

The details of vector growth and naming matter a little here. addOtherTimes copies cases.back() before it pushes anything, since push_back may reallocate and leave a reference dangling. The lambdas capture that copy and the times by value, so they stay valid after the function returns. Each added case gets a suffix on its name, built from letters and underscores, which keeps the parameter names distinct and acceptable to GoogleTest. The original case is left in the vector as it is, so a filter on its name still selects it.

The new checks assume that the programs really follow the formula in their expected colours on both sides of the middle. That is what those expectations already claim, so I rely on it, although the shader texts should probably be read once beside it. I leave the comparison tolerance alone. These cases multiply 8-bit texels by a float factor at the end, and full brightness should need no more slack than the faded picture does. The cost is sixteen more small draws, through programs that sharedProgram builds once per test binary.

@@ -180,6 +180,37 @@
 glm::ivec2 pixelOf(glm::vec2 st, int width, int height) {
   return glm::ivec2(static_cast<int>(st.x * static_cast<float>(width)),
                     static_cast<int>(st.y * static_cast<float>(height)));
+}
+
+// Adds the last case, which draws its picture at u_time `shownTime`, again at other moments of
+// the transition: both ends, half-way, where everything is black, and the mirror image of
+// shownTime in the other half. The fade |2t - 1| is the programs' last step and only scales the
+// colour, so the expected colour follows from the case's own; shownTime must not be 0.5, where
+// no colour is left to scale.
+void addOtherTimes(std::vector<QuadCase>& cases, float shownTime) {
+  struct Moment {
+    const char* suffix;
+    float time;
+  };
+  const Moment moments[] = {{"_AtStart", 0.0f},
+                            {"_BlackHalfWay", 0.5f},
+                            {"_InOtherHalf", 1.0f - shownTime},
+                            {"_AtEnd", 1.0f}};
+  const QuadCase shown = cases.back();
+  for (const Moment& moment : moments) {
+    const float time = moment.time;
+    QuadCase added = shown;
+    added.name += moment.suffix;
+    added.inputs = [shown, time](ProgramDraw& d) {
+      shown.inputs(d);
+      d.set("u_time", time);
+    };
+    added.expected = [shown, shownTime, time](glm::vec2 st) {
+      const glm::vec3 unfaded = glm::vec3(shown.expected(st)) / fade(shownTime);
+      return faded(unfaded, time);
+    };
+    cases.push_back(added);
+  }
 }
 
 std::vector<QuadCase> quadCases() {
@@ -227,6 +258,7 @@
                      const glm::vec3 gray(grayOf(glm::vec3(mixed)));
                      return faded(overlay(gray, gray), 0.9f);
                    }});
+  addOtherTimes(cases, 0.9f);
 
   // The blur's taps are one texel apart here; at the picture's edges the clamped edge texel
   // counts twice.
@@ -308,6 +340,7 @@
                      if (onGridLine(st, {4.0f, 3.0f}, 0.07f, 0.75f)) return kOpaqueBlack;
                      return faded(glm::vec3(sampleNearest(picture12x8(), st)), 0.25f);
                    }});
+  addOtherTimes(cases, 0.25f);
 
   // Left: one tall cell with texels 2 to 5 of each row. Right: two stacked cells, texels 2 to 5
   // across and rows 2 to 5 (bottom cell from row y + 2, top from y - 2). Lines 0.1 wide in both
@@ -325,6 +358,7 @@
          const glm::ivec2 source = right ? glm::ivec2(p.x - 2, p.y < 4 ? p.y + 2 : p.y - 2) : glm::ivec2(p.x + 2, p.y);
          return faded(glm::vec3(texel(picture8x8(), source.x, source.y)), 0.9f);
        }});
+  addOtherTimes(cases, 0.9f);
 
   cases.push_back(
       {"kGenRawBlock_FullRectCopies", "kGenRawBlock", true, 4, 4,
